When a table case in the inference precompile tests fails, the output often does not say which one it was. The gas table reports only the input's size, which several cases share. The error table repeats the expected message, which is also shared, and the generation table says nothing. Wrong generated tokens show up as raw bytes that GoogleTest cuts off after 32 elements, so a late mismatch stays hidden. Failures in these tables should name the case in words, and output mismatches should be readable as token ids. What is checked must stay the same.

The three tables in this test are thorough, but their failure text is poor. Each table runs in a loop, so GoogleTest reports the same line number for whichever case failed. The reader then depends on the extra text after the check, and today that text is either ambiguous or absent.

The gas table is the clearest example. Its loop streams input.size() after EXPECT_EQ. Input writes four bytes for the selector, four for nNew and four per prompt token, so the cases with nNew 10, 64, 65 and 1000 all have 12 bytes. If the charge for nNew 65 came out as 3350000, the report would show the wanted 3300000 and the number 12. That also describes the cases for 64 and 1000, so the reader would have to work backwards from the wrong value.

The error table has a similar problem. Its first check, on r.err.Message(), streams nothing, and the next two stream c.error. However, "sequence 257 exceeds max 256" is expected by three cases, and "input too short" and "input too short for generate" by two each. If one of the three sequence cases returned some output by mistake, EXPECT_TRUE(r.ret.empty()) would print a message that fits all three.

The generation table has no identifying text at all, and its output check has a second weakness. GoogleTest prints only the first 32 elements of a container. The ten-token case returns 14 tokens, which is 56 bytes, so a report shows 8 tokens and then an ellipsis. The expected ninth token is 2. If the model produced 3 there, both printed vectors would look identical up to the cut, although the check had rightly failed.

I want each case to carry a short name as its first field, and the failure text to use that name. A name is better than a table index, because an index has to be counted out by hand and shifts when someone inserts a case. It is also better than printing the whole input, since some prompts here hold hundreds of tokens and would suffer the same 32-element cut.

Value-parameterised tests would also give named cases. They would need the tables moved out of the test bodies, the case structs promoted to namespace scope and a name generator that allows only identifier characters. That is a lot of restructuring for better wording, and it would change the names of the tests themselves. The tables read well where they are, so I keep the loops.

For the two loops with several checks I use SCOPED_TRACE(c.name) at the top of the body. The trace is attached to every failure raised in that iteration and disappears when the iteration ends, so one case's name cannot leak into the next. It also covers the message check that streams nothing now, and it makes the repeated c.error suffixes redundant. The explanatory text on the ErrOutOfGas check stays, because it explains the purpose of that check and does not identify a case. The gas loop has a single check, so streaming c.name there is enough.

The names should describe the input and not the outcome, because the expected error already sits beside them. "193 bad tokens, nNew 64" next to "sequence 257 exceeds max 256" tells the reader that the length check is expected to win over the vocabulary check. In the same way, "nNew 1000 and token 60" shows that the nNew message wins. Within each table every name has to be distinct, otherwise the ambiguity simply returns under a new label.

Some inputs already have a trailing comment that does this job, such as the 7-byte one whose nNew is not there yet, or the 8-byte one with no prompt. That wording belongs in the name, where it appears in the report as well as in the source. Keeping both would say the same thing twice on one line. The case with selector 0xdeadbeef likewise keeps its point, that the charge comes before the selector is looked at.

The gas table uses std::pair today, and a pair has no room for a third field. A small local Case struct matches what the other two tests do. An empty input written as {} still initialises its Bytes member, so that case keeps its meaning. The expected charges are carried over unchanged.

For the token output I add a helper, TokenText, that turns the returned bytes into decimal ids separated by spaces. It shifts the bytes itself instead of calling base::Uint32BE, in keeping with the way PutU32 builds its bytes by hand. This keeps the test's reading of the wire format independent of the shared helpers. With it, the imagined mismatch prints both lists in full, and the 3 against the 2 in ninth place is plain to see.

A broken result might not have a length that is a multiple of four. The helper must not read past the end in that case, and it should not hide the extra bytes either. It therefore converts whole words only and then states how many stray bytes follow. For a 6-byte result of 0, 0, 0, 5, 0, 0 the text is "5 and 2 stray bytes". An empty result gives an empty string, which is accurate beside a non-empty expected list.

The longest-sequence check at the end of the generation test has the same trouble in another form. EXPECT_TRUE around std::equal can only say that the value was false. Streaming the returned tokens after it, along with the fact that 253 tokens of 47 should come first, shows where the echo goes wrong. The size has already been asserted as 4 * 256 at that point, so the text is always 256 ids long, which is still manageable in a failure report.

None of this should affect a passing run. The comparisons keep their operands, and the inputs, supplied gas, expected messages and remaining gas move across value by value. What needs care in review is exactly that: a mistyped number would alter a check while the work claims to touch only its wording. No test for the helper itself seems necessary, since it feeds failure text and no check depends on it.

@@ -37,6 +37,21 @@
   return b;
 }
 
+// Output bytes as decimal token ids, for failure messages: GoogleTest prints only the first 32
+// elements of a container, which is 8 tokens. Like PutU32 it does its own shifting.
+std::string TokenText(const Bytes& b) {
+  std::string text;
+  std::size_t i = 0;
+  for (; i + 4 <= b.size(); i += 4) {
+    const std::uint32_t t =
+        std::uint32_t{b[i]} << 24 | std::uint32_t{b[i + 1]} << 16 | std::uint32_t{b[i + 2]} << 8 | b[i + 3];
+    if (i > 0) text += ' ';
+    text += std::to_string(t);
+  }
+  if (i < b.size()) text += " and " + std::to_string(b.size() - i) + " stray bytes";
+  return text;
+}
+
 contract::RunResult Call(ByteView input, std::uint64_t gas) {
   // Run leaves its state and address parameters unnamed and unused, so a null state will do here.
   return InferencePrecompile.Run(nullptr, common::Address{}, common::HexToAddress(ContractAddressHex), input, gas,
@@ -44,21 +59,27 @@
 }
 
 TEST(Inference, RequiredGas) {
-  const std::pair<Bytes, std::uint64_t> cases[] = {
-      {{}, 100000},
-      {Bytes{1, 0, 0, 0, 0, 0, 0}, 100000},  // 7 bytes: nNew not there yet
-      {Input(0, {}), 100000},
-      {Input(10, {1}), 600000},
-      {Input(64, {1}), 3300000},
-      {Input(65, {1}), 3300000},
-      {Input(1000, {1}, 0xdeadbeef), 3300000},  // charged before the selector is looked at
-      {Input(0xffffffff, {}), 3300000},
+  struct Case {
+    std::string name;
+    Bytes input;
+    std::uint64_t want;
   };
-  for (const auto& [input, want] : cases) EXPECT_EQ(InferencePrecompile.RequiredGas(input), want) << input.size();
+  const Case cases[] = {
+      {"empty input", {}, 100000},
+      {"7 bytes, nNew not there yet", Bytes{1, 0, 0, 0, 0, 0, 0}, 100000},
+      {"nNew 0", Input(0, {}), 100000},
+      {"nNew 10", Input(10, {1}), 600000},
+      {"nNew 64, the maximum", Input(64, {1}), 3300000},
+      {"nNew 65, charged as 64", Input(65, {1}), 3300000},
+      {"unknown selector, charged before it is looked at", Input(1000, {1}, 0xdeadbeef), 3300000},
+      {"largest nNew, charged as 64", Input(0xffffffff, {}), 3300000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InferencePrecompile.RequiredGas(c.input), c.want) << c.name;
 }
 
 TEST(Inference, ChecksInOrder) {
   struct Case {
+    std::string name;  // describes the input; error tells which check wins
     Bytes input;
     std::uint64_t gas;
     std::string error;
@@ -70,38 +91,40 @@
   // selector 0 with nNew 1000 and no prompt reports the selector. The gas left is the supply minus
   // the charge, 4000000 - 3300000 = 700000 there, but 0 when the charge itself is not covered.
   const Case cases[] = {
-      {Input(10, {1, 7, 13, 2}), 599999, "out of gas: need 600000 have 599999", 0},
-      {Input(1000, {48}, 0), 3299999, "out of gas: need 3300000 have 3299999", 0},
-      {Bytes{}, 99999, "out of gas: need 100000 have 99999", 0},
-      {Bytes{1, 0, 0}, 100000, "input too short", 0},
-      {Bytes{1, 0, 0}, 150000, "input too short", 50000},
-      {Bytes{2, 0, 0, 0}, 100000, "unknown selector 0x2000000", 0},
-      {Input(1000, {}, 0), 4000000, "unknown selector 0x0", 700000},
-      {Input(5, {}, 0xABCDEF01), 350000, "unknown selector 0xabcdef01", 0},
-      {Input(5, {}), 350001, "input too short for generate", 1},  // 8 bytes: no prompt
-      {Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 100000, "input too short for generate", 0},
-      {Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 100000, "prompt not a multiple of 4 bytes", 0},
-      {Input(65, {1}), 3300000, "nNew 65 exceeds max 64", 0},
-      {Input(1000, {60}), 5000000, "nNew 1000 exceeds max 64", 1700000},
-      {Input(0xffffffff, {1}), 3300000, "nNew 4294967295 exceeds max 64", 0},
-      {Input(3, longPrompt), 250000, "sequence 257 exceeds max 256", 0},
-      {Input(64, Tokens(193, 99)), 3300000, "sequence 257 exceeds max 256", 0},
-      {Input(0, Tokens(257, 1)), 100000, "sequence 257 exceeds max 256", 0},
-      {Input(1, {0, 47, 48, 49}), 150000, "token 48 out of vocab 48", 0},
-      {Input(1, {1, 50, 49}), 150007, "token 50 out of vocab 48", 7},
-      {Input(0, {0xffffffff}), 100000, "token 4294967295 out of vocab 48", 0},
+      {"gas one short", Input(10, {1, 7, 13, 2}), 599999, "out of gas: need 600000 have 599999", 0},
+      {"gas short, unknown selector", Input(1000, {48}, 0), 3299999, "out of gas: need 3300000 have 3299999", 0},
+      {"gas short, empty input", Bytes{}, 99999, "out of gas: need 100000 have 99999", 0},
+      {"3 bytes, exact gas", Bytes{1, 0, 0}, 100000, "input too short", 0},
+      {"3 bytes, gas to spare", Bytes{1, 0, 0}, 150000, "input too short", 50000},
+      {"4 bytes, selector 0x2000000", Bytes{2, 0, 0, 0}, 100000, "unknown selector 0x2000000", 0},
+      {"selector 0, nNew 1000, no prompt", Input(1000, {}, 0), 4000000, "unknown selector 0x0", 700000},
+      {"selector 0xabcdef01, no prompt", Input(5, {}, 0xABCDEF01), 350000, "unknown selector 0xabcdef01", 0},
+      {"8 bytes, no prompt", Input(5, {}), 350001, "input too short for generate", 1},
+      {"11 bytes", Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 100000, "input too short for generate", 0},
+      {"13 bytes", Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 100000, "prompt not a multiple of 4 bytes", 0},
+      {"nNew 65", Input(65, {1}), 3300000, "nNew 65 exceeds max 64", 0},
+      {"nNew 1000 and token 60", Input(1000, {60}), 5000000, "nNew 1000 exceeds max 64", 1700000},
+      {"largest nNew", Input(0xffffffff, {1}), 3300000, "nNew 4294967295 exceeds max 64", 0},
+      {"254 tokens, nNew 3", Input(3, longPrompt), 250000, "sequence 257 exceeds max 256", 0},
+      {"193 bad tokens, nNew 64", Input(64, Tokens(193, 99)), 3300000, "sequence 257 exceeds max 256", 0},
+      {"257 tokens, nNew 0", Input(0, Tokens(257, 1)), 100000, "sequence 257 exceeds max 256", 0},
+      {"tokens 48 and 49", Input(1, {0, 47, 48, 49}), 150000, "token 48 out of vocab 48", 0},
+      {"tokens 50 and 49", Input(1, {1, 50, 49}), 150007, "token 50 out of vocab 48", 7},
+      {"largest token id", Input(0, {0xffffffff}), 100000, "token 4294967295 out of vocab 48", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const contract::RunResult r = Call(c.input, c.gas);
     EXPECT_EQ(r.err.Message(), c.error);
-    EXPECT_EQ(r.remainingGas, c.remaining) << c.error;
-    EXPECT_TRUE(r.ret.empty()) << c.error;
+    EXPECT_EQ(r.remainingGas, c.remaining);
+    EXPECT_TRUE(r.ret.empty());
     EXPECT_FALSE(errors::Is(r.err, contract::ErrOutOfGas)) << "the package's own out-of-gas error";
   }
 }
 
 TEST(Inference, GeneratesThePromptAndItsContinuation) {
   struct Case {
+    std::string name;
     Bytes input;
     std::uint64_t gas;
     Tokens want;
@@ -111,14 +134,16 @@
   // Six new tokens cost 100000 + 6 * 50000 = 400000, so a supply of 1000000 leaves 600000.
   const Case cases[] = {
       // From tools/oracle/inference_model.py.
-      {Input(10, {1, 7, 13, 2}), 600000, {1, 7, 13, 2, 4, 28, 21, 17, 2, 19, 43, 35, 36, 15}, 0},
-      {Input(6, {0}), 1000000, {0, 32, 12, 32, 12, 32, 12}, 600000},
-      {Input(0, {5, 6, 7}), 100000, {5, 6, 7}, 0},
+      {"10 new tokens", Input(10, {1, 7, 13, 2}), 600000, {1, 7, 13, 2, 4, 28, 21, 17, 2, 19, 43, 35, 36, 15}, 0},
+      {"6 new tokens, gas to spare", Input(6, {0}), 1000000, {0, 32, 12, 32, 12, 32, 12}, 600000},
+      {"no new tokens", Input(0, {5, 6, 7}), 100000, {5, 6, 7}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const contract::RunResult r = Call(c.input, c.gas);
     EXPECT_FALSE(r.err) << r.err.Message();
-    EXPECT_EQ(r.ret, Encode(c.want));
+    EXPECT_EQ(r.ret, Encode(c.want)) << "got tokens:  " << TokenText(r.ret)
+                                     << "\nwant tokens: " << TokenText(Encode(c.want));
     EXPECT_EQ(r.remainingGas, c.remaining);
   }
 
@@ -127,7 +152,8 @@
   ASSERT_FALSE(r.err) << r.err.Message();
   ASSERT_EQ(r.ret.size(), 4u * 256);
   // Compares the echoed prompt only; for the three generated tokens just their number is checked.
-  EXPECT_TRUE(std::equal(r.ret.begin(), r.ret.begin() + 4 * 253, Encode(prompt253).begin()));
+  EXPECT_TRUE(std::equal(r.ret.begin(), r.ret.begin() + 4 * 253, Encode(prompt253).begin()))
+      << "want 253 tokens of 47 first, got tokens: " << TokenText(r.ret);
 }
 
 TEST(Inference, InitRegistersTheModule) {
